Start-up and login mishandle a database that another copy of the program is holding, during a compaction for example. If the system or school database is locked when the program opens it, the user is told that the database configuration is wrong, and the program ends. Start-up should show on the splash that it is waiting and then ask whether to go on waiting. The configuration message should be kept for real failures. In addition, when marking an account on-line or off-line is refused, the accounts query must not stay half edited or be left open, because that edit could be saved later.

Start-up already knows what a busy database is, but only in its last phase. `startupWrite` shortens the busy timeout to 100 ms, repeats the step while `db::isBusy` holds, and puts a line on the splash meanwhile. The opening of the two databases comes before that phase and has none of this. Both `try` blocks in `open()` catch `std::exception` without looking at it, show a configuration message, set `terminated_` and return false.

That is the wrong answer for a lock. Compaction holds the database's exclusive lock for its whole run, and during that time another copy cannot even read the file. A second copy started at that moment probably waits inside `ADOConnSys.open()` or `qyUsers.open()` without any sign on the splash. It then tells the user that the configuration is incorrect and that the administrator should be called. Nothing is wrong with the configuration, and a minute later the same start would succeed.

Take a compaction of `HVSystem.mdb` that lasts 30 seconds, with the usual timeout of 10,000 ms. Under the present lines the start gives up after about ten seconds with `SysConfigMessage` or `ConfigMessage`, depending on the program. Under the new lines each try waits about 100 ms for the lock, and the splash shows the waiting line after the first refusal. Once the ten seconds are used up, the user is asked whether to keep waiting. Each Yes starts another wait of the same length, so two or three answers carry the start past the compaction.

A file that is missing or damaged must behave as it does now. Its error is not busy, so the first try ends the loop at once, with no splash line and no question, and the same configuration message appears. The student program keeps its own text for the system database, and the grade program keeps `ConfigMessage` for both files.

The retry loop is already right, so I don't want a second copy of it for opening. What ties it to the schema steps is its ending: it shows the error box and keeps `busyShown`. I separate the two. `runWaiting` does the waiting, hands the last exception to a callback, and reports whether the step was done, still busy or failed. `startupWrite` becomes a thin wrapper with the present error box rule, so a start that finds the file busy in several schema steps still shows one box for it.

The splash text becomes a parameter of `runWaiting`. The schema steps pass the sentence they use today, unchanged. Opening gets its own sentence, because the other copy may be compacting rather than modifying, and what the user is waiting for is the database to open.

`openDatabase` holds what the two blocks in `open()` repeat: close, set the connection string, open, and run an optional check. Every try begins with `close()`, which matters because a try can fail halfway. For the system database, `open()` may succeed and the read of `LUsers` may then be refused, which leaves a live connection behind. Starting each try from a closed connection makes the sequence repeatable. After the last refusal the connection is closed as well, which the system database block does today and the school database block does not.

The read of the accounts stays part of opening the system database. A file without the accounts table or its columns is as unusable as a missing file, and the existing comment says so. Passing that read as the check keeps it inside the same wait, so a lock that appears between the open and the read is also recognised as busy.

I considered simply showing a different message for a busy file and ending the program. That would correct the text, but the user would have to start the program by hand again and again until the compaction is over. Raising the timeout would be worse, since a statement would then block for longer with the splash frozen. A question after each full wait leaves the decision with the user and never waits forever without asking.

One assumption has to be checked: `runWaiting` now calls `setBusyTimeout` on a connection that may still be closed. The timeout is a property of the connection object with a getter and a default of ten seconds, so the value is probably kept and applied when the file is opened. The guard that restores the usual value runs in the same way whether or not the open succeeded. I also rely on a lock met inside `Connection::open()` arriving as an error that `db::isBusy` recognises. If it did not, the present configuration message would still appear.

The other weakness is in `setOnLineFlag`, and the same kind of lock exposes it. When `post()` is refused, the dataset keeps the edit pending by contract. The exception leaves the function before the final `close()`, so a query that was opened only for this mark stays open, in the Edit state, on that user's row. The login runs this call under a guard of its own, so the program goes on after the refusal.

Suppose the mark for OPER is refused and another user then logs in. Under the present lines `wasOpen` is now true, because the query was never closed, and `locate` moves the cursor away from a row with a pending `OnLine` of 1. Moving the cursor probably posts that edit, so OPER is marked on-line without having logged in. Under the new lines the refused edit is cancelled, the query is closed if this function opened it, and the exception goes on to the caller as before. The next call starts clean.

The cancel must touch only the edit that this function began. If a window already has the query open with a change of its own, the `locate` itself may fail while saving that change, and discarding it would lose the user's typing. That is why I note when our own `edit()` has succeeded and cancel only then, and only if the dataset is still in the Edit state. A query that was open beforehand stays open.

A test should hold an exclusive lock on each file in turn, give the connection a short timeout, and answer No. It should expect one question, no configuration message, `open()` returning false and `terminated()` true. A second test should answer Yes and release the lock, and expect the start to succeed. A missing file should still give the configuration message and no question. For the accounts query, a refused `SetOnLine` on a closed query should throw and leave it inactive, and one on an open query should leave it in the Browse state with the stored value unchanged.

@@ -17,12 +17,19 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <functional>
+
 TLDmlF* LDmlF = nullptr;
 
 namespace {
 
 const QString ConfigMessage = QStringLiteral("数据库属性配置不正确，系统不能连接到数据库！\r\r请与系统管理员联系！");
 const QString SysConfigMessage = QStringLiteral("用户数据库属性配置不正确，系统不能连接到数据库！\r\r请与系统管理员联系！");
+// Asked when another copy (compacting, for example) still holds a database after a full wait.
+const QString BusyQuestion = QStringLiteral("其他用户正在整理或修改数据库，系统暂时不能打开数据库！\r\r是否继续等待？");
+// The splash lines of a start-up that waits for another copy.
+const QString WaitToWrite = QStringLiteral("其他用户正在修改数据库，正在等待……");
+const QString WaitToOpen = QStringLiteral("其他用户正在整理或修改数据库，正在等待打开……");
 
 // A line on the splash (which the start-up sequence shows before the data module exists).
 void splashStatus(const QString& text)
@@ -45,10 +52,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A start-up step that may write. While another copy holds the write lock, the splash says so and
-// the step is tried again, for as long as a statement would wait. An error goes to the error box;
-// after one of a file still busy the next step is tried all the same (false after any other).
-bool startupWrite(db::Connection& c, const std::function<void()>& step, bool& busyShown)
+// How a start-up step ended: done, given up while another copy still held the file, or refused for
+// any other reason.
+enum class StepEnd { Done, Busy, Failed };
+
+// Runs a start-up step on c, which may still be closed when the step is to open it. While another
+// copy holds the file, the splash shows `waiting` and the step is tried again from its beginning,
+// for as long as a statement would wait. The error of the last try goes to `refused`, after the
+// splash line is gone.
+StepEnd runWaiting(db::Connection& c, const QString& waiting, const std::function<void()>& step,
+                   const std::function<void(const std::exception&)>& refused)
 {
     const int usual = c.busyTimeout();
     struct Restore {
@@ -65,24 +78,65 @@
             step();
             break;
         } catch (const std::exception& e) {
-            if (!db::isBusy(e) || waited.elapsed() >= usual) {
+            const bool busy = db::isBusy(e);
+            if (!busy || waited.elapsed() >= usual) {
                 if (told)
                     splashStatus(QString());
-                const bool busy = db::isBusy(e);
-                if (!busy || !busyShown) // one box for a start that finds the file busy
-                    ui::Application::showException(e);
-                busyShown = busyShown || busy;
-                return busy;
+                refused(e);
+                return busy ? StepEnd::Busy : StepEnd::Failed;
             }
             if (!told)
-                splashStatus(QStringLiteral("其他用户正在修改数据库，正在等待……"));
+                splashStatus(waiting);
             told = true;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
     if (told)
         splashStatus(QString());
-    return true;
+    return StepEnd::Done;
+}
+
+// A start-up step that may write. An error goes to the error box; after one of a file still busy
+// the next step is tried all the same (false after any other).
+bool startupWrite(db::Connection& c, const std::function<void()>& step, bool& busyShown)
+{
+    const auto refused = [&busyShown](const std::exception& e) {
+        const bool busy = db::isBusy(e);
+        if (!busy || !busyShown) // one box for a start that finds the file busy
+            ui::Application::showException(e);
+        busyShown = busyShown || busy;
+    };
+    return runWaiting(c, WaitToWrite, step, refused) != StepEnd::Failed;
+}
+
+// Opens a database the program cannot do without; `check` then reads what must be in it. When
+// another copy still holds the file after the wait (a compaction can take longer), the user is
+// asked, and the wait begins again for as long as he agrees. Any other failure shows `message`.
+// False when the program must end; the connection is closed then.
+bool openDatabase(db::Connection& c, const QString& file, const QString& message,
+                  const std::function<void()>& check = {})
+{
+    // Every try starts from a closed connection: the one before may have failed in the check.
+    const auto attempt = [&] {
+        c.close();
+        c.setConnectionString(TLDmlF::connectionString(file));
+        c.open();
+        if (check)
+            check();
+    };
+    const auto refused = [&](const std::exception& e) {
+        if (c.connected())
+            c.close();
+        if (!db::isBusy(e))
+            ui::error(message);
+    };
+    for (;;) {
+        const StepEnd end = runWaiting(c, WaitToOpen, attempt, refused);
+        if (end != StepEnd::Busy)
+            return end == StepEnd::Done;
+        if (!ui::ask(BusyQuestion))
+            return false;
+    }
 }
 
 void setLines(db::Query& q, std::initializer_list<const char*> lines)
@@ -174,28 +228,16 @@
         terminated_ = true;
         return false;
     }
-    try {
-        ADOConnSys.close();
-        ADOConnSys.setConnectionString(connectionString(SystemPath + QStringLiteral("HVSystem.mdb")));
-        ADOConnSys.open();
+    const auto readAccounts = [this] {
         // A file that opens but lacks the accounts (or their columns) is as unusable as a missing one.
         qyUsers.close();
         qyUsers.open();
         qyUsers.close();
-    } catch (const std::exception&) {
-        if (ADOConnSys.connected())
-            ADOConnSys.close();
-        // The grade program shows one message for every failure.
-        ui::error(program_ == fw::Program::Student ? SysConfigMessage : ConfigMessage);
-        terminated_ = true;
-        return false;
-    }
-    try {
-        ADOConnShared.close();
-        ADOConnShared.setConnectionString(connectionString(DatasPath + QStringLiteral("HVShared.mdb")));
-        ADOConnShared.open();
-    } catch (const std::exception&) {
-        ui::error(ConfigMessage);
+    };
+    // The grade program shows one message for every failure other than a busy file.
+    const QString& sysMessage = program_ == fw::Program::Student ? SysConfigMessage : ConfigMessage;
+    if (!openDatabase(ADOConnSys, SystemPath + QStringLiteral("HVSystem.mdb"), sysMessage, readAccounts)
+        || !openDatabase(ADOConnShared, DatasPath + QStringLiteral("HVShared.mdb"), ConfigMessage)) {
         terminated_ = true;
         return false;
     }
@@ -225,17 +267,30 @@
         LDmlF = nullptr;
 }
 
+// A refused mark (another copy is writing, for example) goes to the caller and leaves the accounts
+// query as it was found: an edit left pending could be saved by a later move of the cursor, for a
+// user who did not log in.
 void TLDmlF::setOnLineFlag(const QString& userName, int value)
 {
     if (!ADOConnSys.connected())
         return;
     const bool wasOpen = qyUsers.active();
-    if (!wasOpen)
-        qyUsers.open();
-    if (qyUsers.locate(QStringLiteral("UserName"), userName, db::Dataset::CaseInsensitive)) {
-        qyUsers.edit();
-        qyUsers.fieldByName(QStringLiteral("OnLine")).setAsInteger(value);
-        qyUsers.post();
+    bool marking = false; // the pending edit is ours, not one of a window using the query
+    try {
+        if (!wasOpen)
+            qyUsers.open();
+        if (qyUsers.locate(QStringLiteral("UserName"), userName, db::Dataset::CaseInsensitive)) {
+            qyUsers.edit();
+            marking = true;
+            qyUsers.fieldByName(QStringLiteral("OnLine")).setAsInteger(value);
+            qyUsers.post();
+        }
+    } catch (const std::exception&) {
+        if (marking && qyUsers.state() == db::Dataset::State::Edit)
+            qyUsers.cancel();
+        if (!wasOpen)
+            qyUsers.close();
+        throw;
     }
     if (!wasOpen)
         qyUsers.close();
